File operations on Windows fail once a full path grows past the classic Win32 limit of about 260 characters (248 for a new folder), although the system itself can store such paths. Reading, writing, copying, querying, holding, creating and deleting should work for paths up to the system's own length limit. So should opening the running program's file. DeleteTree matters most: from a short starting folder it can leave deep content behind. It should remove the whole tree however deep, including entries whose names end in a dot or space. Short paths must behave as today.

Every operation here widens the UTF-8 path with Wide and hands the result, at most stripped of trailing slashes, to a Win32 call. The wide functions accept long strings, but for an ordinary path they still apply the old MAX_PATH rule. A full path must stay under 260 characters, and CreateDirectoryW stops at 248 because it keeps room for an 8.3 name. A manifest entry together with a system policy can lift that rule, but the code in this file cannot count on either, so I treat the limit as real.

The failure is quiet. Exists answers false for a file that is there, because Attributes gets INVALID_FILE_ATTRIBUTES. FileSize, ModifiedTime and ReadFile return nullopt, CreateFolder and CopyFileReplacing return false, and HoldOpen returns nullptr. WriteNewFile reports kFailed, probably with a "path not found" text that points the user at the wrong cause.

DeleteTree is the worst case, because its starting path can be perfectly short. DeleteFolderTree builds each child as the folder, a backslash and the name, so the strings grow as it descends. Once one crosses the limit, FindFirstFileW fails, the loop is skipped, and RemoveDirectoryW fails as well. Each folder above then stays too, because it is not empty. The contract in platform.h says that what cannot be deleted stays, but nothing prevents these entries from being deleted except the way they are named.

The system's answer is the extended-length form: a path that starts with \\?\ skips the limit and goes to the file system almost untouched. "Almost untouched" is also the catch. Forward slashes, "..", relative paths and doubled separators are no longer tidied up in that form. The prefix can therefore only be put on a full, normalised path, and GetFullPathNameW produces exactly that without touching the disk. A network path needs its own shape, so \\server\share\x becomes \\?\UNC\server\share\x.

I considered simply prefixing every path. That would be shorter, but it would change the string passed to the system for every ordinary call, and the request is that short paths behave as they do now. So ApiPath looks at the length of the full path and returns the caller's own string when it is below 248, and the extended form otherwise. I use the folder limit for files as well. A file path between 248 and 259 characters works in either form, and one threshold is easier to reason about than two.

Measuring the full path rather than the given one matters for relative paths. A name of 20 characters under a current directory of 245 characters is too long for the system, although the argument looks short. If GetFullPathNameW fails, as it does for an empty path, ApiPath returns the path unchanged and the following call fails as it does today. A path that is already in the \\?\ or \\.\ form is also passed on unchanged, including a reserved device name that normalisation turns into the \\.\ form.

Take CreateFolder on C:\temp\ followed by 250 letters a, which is 258 characters. Under the present lines CreateDirectoryW receives those 258 characters and refuses, so the result is false. Under the new lines ApiPath sees that 258 is not below 248 and passes \\?\C:\temp\aaa…, which is 262 characters, and the folder is created if C:\temp exists. WriteAt on 1.mp3 inside that folder, a path of 264 characters, then succeeds through OpenForWrite. For C:\temp\1.mp3 the string passed is the same before and after.

DeleteTree is different, because a short root says nothing about its content. There I use the extended form always, so that every child inherits the prefix. Take C:\temp\t holding a folder of 200 letters a, which holds a folder of 100 letters b, which holds a file x. The inner folder's path is 311 characters. Today the search inside it fails, all three folders stay, and the result is false. With the prefix on the root, the walk reaches x, removes it and then the folders from the inside out, and the result is true.

There is a second gain a caller can notice. In the plain form the system strips trailing dots and spaces, so a child named "a." is looked up as "a". The present loop therefore cannot delete "a.", and it aims the delete at a different entry. In the extended form the name that FindNextFileW returned is the name that is deleted. I count that as part of what "a folder with everything in it" promises, and the task says so.

Lifting the limit also removes the bound on recursion depth. Today a tree of one-letter names ends after roughly 130 levels, because the path runs out. An extended path may hold about 32,767 characters, which allows some 16,000 levels. Each call of DeleteFolderTree keeps a WIN32_FIND_DATAW of nearly 600 bytes on the stack besides its strings, so such a tree would need around ten megabytes, far more than the usual one megabyte. Long paths with the recursive walk would turn a false result into a crash.

So the walk becomes a loop with its own list of levels. DeleteFilesIn deletes the files and links directly in one folder and returns the names of its real subfolders. DeleteFolderTree keeps one path string, and for each open level the length of its path and the subfolders still to visit. Storing a full path per level would be simpler to read, but at 16,000 levels those strings would add up to hundreds of megabytes, which does not suit a 32-bit process.

The order shifts slightly: within a folder, files and links now go before any subfolder is entered, while today they go in listing order. Contents still go before the folder that holds them, and the result is still only whether the top folder itself went. Links are still tested before the folder flag and removed through RemoveLink, so a junction is not entered. The search handle is closed before the walk descends, so one is open at a time instead of one per level.

A drive root needs care. WithoutTrailingSlash keeps the separator of E:\, and the plain form forgives the doubled backslash when "\\*" is appended to it. The extended form does not. AppendName therefore adds a separator only when the path does not already end in one. The trailing slash is also stripped before the path is made extended, so the three-character rule in WithoutTrailingSlash still sees the drive letter first.

OpenRunningImageFile needs the same treatment: its loop already grows the buffer for a long module path, but CreateFileW then refuses that path. Tests should create, write, read, copy, hold and delete at a path beyond 260 characters, and also check the lengths 247 and 248 around the threshold. For DeleteTree they should cover the three-folder example, a child whose name ends in a dot, a junction deep in the tree whose target must survive, and a tree some thousands of levels deep. A relative path and one with forward slashes should be tried at long lengths too, because those depend on the normalisation.

@@ -24,9 +24,51 @@
   return path;
 }
 
+// Full paths of this many UTF-16 units or more are given to the system in the extended form.
+// Files may be a little longer in the plain form (below MAX_PATH), but CreateDirectoryW keeps
+// room for an 8.3 name inside the folder, and one limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path made absolute and normalised: forward slashes turned, "." and ".." resolved. Only the
+// string is worked on, nothing is looked up on the disk. Empty when the system refuses the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return {};
+    // On success the count leaves out the terminator, so it is below the buffer's size; otherwise
+    // it is the size needed, terminator included.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);
+  }
+}
+
+// The extended-length form, which the system takes up to about 32767 units and does not
+// normalise any more, so it is built from the full path:
+//   C:\data\a.jpg         gives  \\?\C:\data\a.jpg
+//   \\server\share\a.jpg  gives  \\?\UNC\server\share\a.jpg
+// Paths already extended, device paths and paths the system refuses stay as they were given.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path as a Win32 call should get it: unchanged while the plain form is short enough,
+// extended beyond that. The full path is measured, since a short relative path can stand for a
+// long one.
+std::wstring ApiPath(const std::wstring& path) {
+  return FullPath(path).size() < kPlainPathLimit ? path : ExtendedPath(path);
+}
+
 // INVALID_FILE_ATTRIBUTES when the path cannot be queried; Exists and IsFolder test for it.
 DWORD Attributes(const std::string& path) {
-  return GetFileAttributesW(WithoutTrailingSlash(Wide(path)).c_str());
+  return GetFileAttributesW(ApiPath(WithoutTrailingSlash(Wide(path))).c_str());
 }
 
 // Owns one handle. valid() rejects both null and INVALID_HANDLE_VALUE because CreateFileW reports
@@ -49,7 +91,7 @@
 // OPEN_ALWAYS creates a missing file, so WriteAt and WriteMapped can write into a file that does
 // not exist yet.
 HANDLE OpenForWrite(const std::string& path) {
-  return CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  return CreateFileW(ApiPath(Wide(path)).c_str(), GENERIC_READ | GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -63,31 +105,71 @@
                                                  : DeleteFileW(path.c_str()) != 0;
 }
 
+// Puts exactly one separator before the name: a drive root already ends in one, and the extended
+// form does not forgive a doubled separator.
+void AppendName(std::wstring& path, const std::wstring& name) {
+  if (!path.ends_with(L'\\')) path += L'\\';
+  path += name;
+}
+
+// Deletes the files and links directly inside `folder`, without checking each deletion, and
+// returns the names of the real folders in it, which are left alone.
+std::vector<std::wstring> DeleteFilesIn(const std::wstring& folder) {
+  std::vector<std::wstring> folders;
+  std::wstring pattern = folder;
+  AppendName(pattern, L"*");
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return folders;
+  do {
+    const std::wstring name = found.cFileName;
+    // Skipping these keeps the walk from entering the folder itself or its parent.
+    if (name == L"." || name == L"..") continue;
+    std::wstring child = folder;
+    AppendName(child, name);
+    // Tested before the folder flag, since a junction carries both and must not be walked into.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      RemoveLink(child, found.dwFileAttributes);
+    } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      folders.push_back(name);
+    } else {
+      // Clears read-only and the like so the delete can succeed.
+      SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(child.c_str());
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return folders;
+}
+
+// One folder that DeleteFolderTree is inside of.
+struct FolderLevel {
+  size_t path_length;                 // of this folder's path, a prefix of the walk's path
+  std::vector<std::wstring> folders;  // the folders in it still to be deleted
+};
+
 // Removes children depth first without checking each deletion; the result is only whether the
-// folder itself went, which fails if anything is left inside it.
-bool DeleteFolderTree(const std::wstring& folder) {
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      // Skipping these keeps the walk from entering the folder itself or its parent.
-      if (name == L"." || name == L"..") continue;
-      const std::wstring child = folder + L"\\" + name;
-      // Tested before the folder flag, since a junction carries both and must not be walked into.
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        RemoveLink(child, found.dwFileAttributes);
-      } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        DeleteFolderTree(child);
-      } else {
-        // Clears read-only and the like so the delete can succeed.
-        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(child.c_str());
-      }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  return RemoveDirectoryW(folder.c_str()) != 0;
+// folder itself went, which fails if anything is left inside it. `path` is in the extended form,
+// so the children's paths may grow beyond MAX_PATH. Such a tree can be thousands of folders deep:
+// the levels are kept in a vector, not on the thread's stack, and share one path.
+bool DeleteFolderTree(std::wstring path) {
+  std::vector<FolderLevel> levels;
+  levels.push_back({path.size(), DeleteFilesIn(path)});
+  for (;;) {
+    FolderLevel& level = levels.back();
+    // Back to this level's folder, whatever was visited below it.
+    path.resize(level.path_length);
+    if (!level.folders.empty()) {
+      AppendName(path, level.folders.back());
+      level.folders.pop_back();
+      // `level` is not used after this, since the vector may move its elements.
+      levels.push_back({path.size(), DeleteFilesIn(path)});
+      continue;
+    }
+    const bool removed = RemoveDirectoryW(path.c_str()) != 0;
+    levels.pop_back();
+    if (levels.empty()) return removed;
+  }
 }
 
 // Keeps the handle from HoldOpen open until destroyed; HoldOpen makes one only with a valid
@@ -137,7 +219,7 @@
     }
     path.resize(path.size() * 2);
   }
-  auto file = std::make_shared<Handle>(CreateFileW(path.c_str(), GENERIC_READ,
+  auto file = std::make_shared<Handle>(CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file->valid()) return nullptr;
@@ -187,7 +269,8 @@
 // Folders give nullopt; the size joins the two 32-bit halves.
 std::optional<uint64_t> Win32FileSystem::FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(ApiPath(Wide(path)).c_str(), GetFileExInfoStandard, &data))
+    return std::nullopt;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -196,19 +279,21 @@
 // from here.
 std::optional<int64_t> Win32FileSystem::ModifiedTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(ApiPath(Wide(path)).c_str(), GetFileExInfoStandard, &data))
+    return std::nullopt;
   return static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                               data.ftLastWriteTime.dwLowDateTime);
 }
 
 bool Win32FileSystem::CopyFileReplacing(const std::string& from, const std::string& to) {
   // FALSE: an existing destination is overwritten.
-  return CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE) != 0;
+  return CopyFileW(ApiPath(Wide(from)).c_str(), ApiPath(Wide(to)).c_str(), FALSE) != 0;
 }
 
 std::optional<std::vector<uint8_t>> Win32FileSystem::ReadFile(const std::string& path) {
-  Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(CreateFileW(ApiPath(Wide(path)).c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size;
   // Files over 0x7FFFFFFF bytes are refused, so one ReadFile call with a DWORD count covers the
   // whole file.
@@ -228,11 +313,13 @@
 
 bool Win32FileSystem::CreateFolder(const std::string& path) {
   // Creates only the last component; fails when it exists or its parent does not.
-  return CreateDirectoryW(WithoutTrailingSlash(Wide(path)).c_str(), nullptr) != 0;
+  return CreateDirectoryW(ApiPath(WithoutTrailingSlash(Wide(path))).c_str(), nullptr) != 0;
 }
 
 bool Win32FileSystem::DeleteTree(const std::string& path) {
-  const std::wstring wide = WithoutTrailingSlash(Wide(path));
+  // Extended however short it is: what lies inside may have longer paths, or names ending in a
+  // dot or a space, which the plain form would strip.
+  const std::wstring wide = ExtendedPath(WithoutTrailingSlash(Wide(path)));
   const DWORD a = GetFileAttributesW(wide.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return false;
   // A link given here is removed itself, not followed.
@@ -247,8 +334,8 @@
 std::unique_ptr<FileHold> Win32FileSystem::HoldOpen(const std::string& path) {
   // Created when missing; fails when another process already has the file open for writing, since
   // write sharing is refused.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(ApiPath(Wide(path)).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<Win32FileHold>(h);
 }
@@ -276,7 +363,7 @@
 
 FileSystem::NewFileResult Win32FileSystem::WriteNewFile(const std::string& path,
                                                         std::span<const uint8_t> data) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = ApiPath(Wide(path));
   // CREATE_NEW fails on any existing file, so the check and the creation are one step.
   HANDLE created = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
